The ripple transition takes longer the more columns the deck has. Every extra column adds 0.035 s before the last tiles start to fade, so on a wide deck a page change drags on, and the trailing columns keep their old look long after the leading ones have finished.

Please bound the time the wave needs to cross the page. Decks of up to seven columns should keep today's timing, and wider ones should still ripple column by column but take no longer than seven columns do. The reported duration must match, and reduced motion must stay a plain fade.

The ripple style staggers the tiles of a page by column. rippleDelay counts how many columns a tile lies behind the leading one and multiplies that count by rippleColumnDelay, which is 0.035 s. duration uses the same product for the last column, `columns - 1`, and adds tileFadeSeconds, which is 0.18 s. Neither function has an upper limit, so the length of the wave grows linearly with the width of the deck.

With 4 columns this works well: the farthest column waits 3 × 0.035 = 0.105 s and everything is at rest after 0.285 s. With 13 columns the farthest column waits 12 × 0.035 = 0.42 s and the change lasts 0.60 s, so more than two thirds of the time is waiting. The other styles do not have this problem, because their duration is the settle time of a spring and does not depend on `columns` at all.

What I want is a wave that keeps its rhythm on ordinary decks and speeds up on wide ones. I let it run at the full 0.035 s per column for up to six steps, which is seven columns and 0.21 s. Beyond that the wave stays at 0.21 s, and the step becomes that time divided by the number of steps. At 8 columns the step is 0.21 / 7 = 0.03 s, so the change from one regime to the other is gentle and there is no jump in the total at the boundary.

The simplest alternative is to cap each tile's delay at 0.21 s with std::min. That bounds the duration too, but on a 13-column deck the column six steps behind the leader and all those after it would then start at the same moment. The first half of the page would ripple and the rest would appear as one block. Shortening the step keeps every column distinct, which is the point of the style. Shortening tileFadeSeconds instead would change how each tile looks on narrow decks as well, and it would not stop the growth.

I express the limit as a number of steps, fullDelaySteps, and not as a number of seconds. The comparison is then between integers, so a deck of exactly seven columns cannot land on the wrong side because 6 × 0.035 rounds one way or the other. For seven columns or fewer, the calculation is still an integer times rippleColumnDelay, exactly as today, so those results do not move even in the last bit.

The delay formula currently exists twice, once in rippleDelay and once in duration. If only one of them learned about the limit, duration would either end before the last tiles have finished or keep the animation alive after they are at rest. I therefore put the calculation into one helper, waveDelay, which takes the step and the column count. rippleDelay passes the step of the tile's column and duration passes the last step, so both get the same value for the farthest column, including its rounding.

Reduced motion has a similar split. tile has a separate return for it that ignores the delay and fixes the scale at 1, while duration decides on its own to count no wave. Since I am reworking both functions around the wave, I want one predicate, hasWave, to answer whether there is one: the style is ripple and motion is not reduced. In tile, the answer then selects the scale of the hidden look and whether the delay is subtracted, and a single blend at the end serves both cases.

That merge must not alter the reduced fade. Without a wave the hidden look has scale 1, and blending from 1 to 1 gives exactly 1 for any progress. The opacity is still driven by easeOut over the plain `elapsed`. Styles other than ripple still return the shown look before any of this matters.

As an example, take 13 columns going forward and look at column 0 of the arriving page 0.3 s after the change. Today its delay is 0.42 s, so `elapsed - delay` is negative, easeOut clamps it to 0, and the tile is still at opacity 0 and scale 0.92. With the bounded wave its delay is 12 × 0.0175 = 0.21 s, so it is 0.09 s into its fade. That is halfway, where easeOut gives 0.75, and the tile has opacity 0.75 and scale 0.98. duration for that deck falls from 0.60 s to 0.39 s, the same as for seven columns.

At the small end, one column gives a last step of 0 and no wait, and zero columns gives a last step of -1, which the helper holds at 0 just as the present code does. The division happens only when the last step is greater than six, so it can never divide by zero. A column beyond the grid going backward would still wait longer than the last real column, as it does now. The painting code takes the column from the deck's geometry, so this probably never occurs.

No signature changes, so the deck painting code keeps calling rippleDelay with a column, the column count and the direction. It does have to give duration the same column count that it gives rippleDelay, otherwise the end of the animation and the last tile disagree. That is already a requirement today and is probably met, but it is worth checking.

The existing checks for four columns, 0.105 s in both directions and 0.105 + 0.18 s in total, should hold as they stand. New ones should pin seven columns at 0.21 s for the farthest tile, 13 columns at the same 0.21 s with 0.0175 s for the second column, and a duration of 0.39 s for both widths. A wide deck with reduced motion should still report 0.18 s. It would also be good to check that delays on a wide deck strictly increase from column to column, since that is what separates this behaviour from a plain cap.

@@ -1,8 +1,8 @@
 /*
  * Pure functions of the time since a page change. restingPage gives a page's look at a distance
  * from the current one, and page blends the looks before and after with spring progress. For
- * ripple, tile and rippleDelay fade tiles column by column, and duration says when everything has
- * settled.
+ * ripple, tile and rippleDelay fade tiles column by column, in a wave that takes no longer on a
+ * wide deck than on one of seven columns, and duration says when everything has settled.
  */
 #include "deck/PageTransition.h"
 
@@ -16,10 +16,32 @@
 
 constexpr double slideLimit = 12;
 constexpr double depthFrontLimit = 1.06;
+// Up to this many steps (seven columns) the ripple spends the full rippleColumnDelay on each
+// column. A wider deck gets shorter steps, so that its wave also takes 6 × 0.035 = 0.21 s.
+constexpr int fullDelaySteps = 6;
 
 double mix(double from, double to, double progress)
 {
     return from + (to - from) * progress;
+}
+
+// Whether tiles start column by column and shrink while hidden: only with the ripple style, and
+// not with reduced motion.
+bool hasWave(const Style& style)
+{
+    return style.option == PageTransitionOption::ripple && !style.reduceMotion;
+}
+
+// How long the wave takes to reach the column `step` columns behind the leading one; a negative
+// step is held at 0.
+double waveDelay(int step, int columns)
+{
+    const int lastStep = columns - 1;
+    // With 13 columns each of the 12 steps takes 0.21 / 12 = 0.0175 s.
+    const double stepDelay = lastStep > fullDelaySteps
+                                 ? fullDelaySteps * rippleColumnDelay / lastStep
+                                 : rippleColumnDelay;
+    return std::max(step, 0) * stepDelay;
 }
 
 double easeOut(double elapsed, double seconds)
@@ -72,33 +94,36 @@
 
 double rippleDelay(int column, int columns, int direction)
 {
-    // Going forward with 4 columns, column 3 waits 0 and column 0 waits 3 × 0.035 = 0.105 s; a
-    // negative k is held at 0.
-    const int k = direction > 0 ? columns - 1 - column : column;
-    return std::max(k, 0) * rippleColumnDelay;
+    // Going forward with 4 columns, column 3 waits 0 and column 0 waits 3 × 0.035 = 0.105 s; with
+    // 13 columns, column 12 waits 0 and column 0 waits 12 × 0.0175 = 0.21 s.
+    const int step = direction > 0 ? columns - 1 - column : column;
+    return waveDelay(step, columns);
 }
 
 TileLook tile(const Style& style, bool visible, double elapsed, double delay)
 {
     const TileLook shown;
-    const TileLook hidden{0, hiddenTileScale};
+    // Reduced motion keeps the fade and drops the wave and the shrinking.
+    const bool wave = hasWave(style);
+    const TileLook hidden{0, wave ? hiddenTileScale : 1.0};
     if (style.option != PageTransitionOption::ripple)
         return shown;
     const TileLook& to = visible ? shown : hidden;
     const TileLook& from = visible ? hidden : shown;
-    // Reduced motion keeps the fade and drops the wave and the shrinking.
-    if (style.reduceMotion)
-        return {mix(from.opacity, to.opacity, easeOut(elapsed, tileFadeSeconds)), 1};
     // Before its delay has passed, elapsed − delay is negative, and easeOut clamps it to 0, so the
-    // tile holds its starting look.
-    const double progress = easeOut(elapsed - delay, tileFadeSeconds);
+    // tile holds its starting look. Without a wave every tile starts at once.
+    const double progress = easeOut(wave ? elapsed - delay : elapsed, tileFadeSeconds);
     return {mix(from.opacity, to.opacity, progress), mix(from.scale, to.scale, progress)};
 }
 
 double duration(const Style& style, int columns)
 {
-    if (style.option == PageTransitionOption::ripple)
-        return (style.reduceMotion ? 0 : std::max(columns - 1, 0) * rippleColumnDelay) + tileFadeSeconds;
+    if (style.option == PageTransitionOption::ripple) {
+        // The column at the far end of the wave starts last and then needs a whole fade: 0.285 s
+        // in all with 4 columns, and 0.39 s with 7 or more.
+        const double lastDelay = hasWave(style) ? waveDelay(columns - 1, columns) : 0;
+        return lastDelay + tileFadeSeconds;
+    }
     return Spring::settleTime(pageResponse, pageDamping);
 }
 
